In the map camera, `panScreen`, `zoomAt` and `fit` each spell out the same conversion by hand: centre to world pixels, move by an offset, back to latitude and longitude, once per axis. The ±85 centre latitude limit is written three times, and the zoom range limit twice. A correction to one copy can easily miss the others, and the dense `zoomAt` formula is hard to check.

Please have each of these rules stated once and shared. This is a pure cleanup: cameras must come out with the same values as today, including `fit` leaving its latitude unlimited.

The three functions that compute a new centre all do the same arithmetic. Each takes a normalised coordinate, multiplies it by the world width in pixels, adds or subtracts an offset and divides by the width again. `panScreen` does this with `delta`, `fit` with `ox` and `oy`, and `zoomAt` does it twice inside one expression, first at `w0` and then at `w1`. Because x and y are handled separately, the formula appears in six hand-written expressions that have to agree.

The inverse steps are repeated too. The `* 360 - 180` that turns a normalised x back into a longitude ends the `lon` line in all three functions. The latitude limit `clampUpperWins(latitudeOfY(...), -85, 85)` stands in `clamped`, `panScreen` and `zoomAt`. Both `clamped` and `zoomAt` also fetch a `ZoomRange` only to clamp a zoom with its two ends. None of this is wrong today, but a change to any of these rules has to be made in several places.

The shared operation is best expressed on both axes at once, since `delta` and `focal` already arrive as `QPointF`. I want a small file-local function, `shifted`, that takes a normalised position, a pixel offset and a world width, and returns the moved position. With a companion, `normalised`, that turns a latitude and longitude into such a position, panning becomes one shift by `-delta`. Zooming becomes a shift by the focal offset at the old scale, followed by a shift back by the same offset at the new scale. That pair states the anchoring rule far more clearly than the nested formula does.

A horizontal pan shows that the numbers hold. At zoom 2 the world is 1024 px wide, and longitude 0 sits at normalised 0.5. Dragging by 128 px gives `(512 - 128) / 1024`, which is 0.375, and `* 360 - 180` turns that into -45. Under the new form `shifted` computes `(512 + -128) / 1024`, again 0.375, and `longitudeOfX` returns -45. Both versions then hand that longitude to `clamped` with the same zoom and size.

For `zoomAt`, I take the same centre, a focal point 128 px right of the middle, and a step from zoom 2 to zoom 3, assuming both lie in the allowed range. The present expression gives `(640 / 1024 * 2048 - 128) / 2048`, or 0.5625, which is longitude 22.5. The new form first finds the place at 0.625 and then computes `(1280 - 128) / 2048`, the same 0.5625. The comment above the formula needs rewriting, because it describes one combined expression. I can keep its worked example and show the intermediate 0.6 as well.

Exact equality matters here, because `operator==` compares every field exactly and equal cameras stand for the same picture. For that reason I keep the order of operations and do not simplify `(p * w + offset) / w` to `p + offset / w`, which is algebraically equal but can round differently. Subtracting a value and adding its negation are the same operation in IEEE arithmetic, so passing `-delta` or `-offset` introduces no rounding difference.

It is tempting to drop the latitude limit from `panScreen` and `zoomAt`, since both end in `clamped`, which limits latitude again. I am leaving it in. `clamped` converts the latitude it receives to a normalised y and back, so a centre already cut to 85 may come out with slightly different last digits from one that arrives unlimited. A cleanup should not take that risk, and once the limit has one definition, calling it in those two functions costs very little.

`fit` is the exception I have to respect. It calls plain `latitudeOfY` today, and the header documents its result as not clamped. One function that builds a finished camera from a normalised centre would suit `panScreen` and `zoomAt`, but it would either impose the ±85 limit on `fit` or need a flag to avoid it. Separate conversions for latitude and longitude are simpler: `fit` shares the shift and `longitudeOfX`, and keeps its own latitude call with a short comment saying why.

The zoom limit in `zoomAt` must still be applied before the anchoring, because a later correction inside `clamped` would scale about the centre and move the focal place. The shared zoom helper therefore only replaces the lookup and the clamp, while the order and the comment explaining it stay. All the helpers can live in the anonymous namespace, so the header and the callers in the map widget, its gestures and the tests are unaffected.

The useful tests compare values rather than structure. A pan and an off-centre zoom should reproduce the longitudes worked out above, in a view where `clamped` does not move the centre. The focal place should project to the same pixel before and after such a zoom. For `fit`, a strongly offset alignment near a pole that yields a latitude beyond 85 would pin down that the limit has not crept in.

@@ -24,6 +24,25 @@
 }
 
 double worldAt(double zoom) { return 256 * std::exp2(zoom); }
+
+double zoomInRange(double zoom, QSizeF size) {
+  const ZoomRange range = MapCamera::zoomRange(size);
+  return clampUpperWins(zoom, range.min, range.max);
+}
+
+// A place as fractions of the world, x from the west edge and y from the north edge.
+QPointF normalised(double lat, double lon) { return {MapCamera::normalisedX(lon), MapCamera::normalisedY(lat)}; }
+
+// Moves a normalised position by an offset given in pixels of a world w pixels wide.
+QPointF shifted(QPointF p, QPointF offset, double w) {
+  return {(p.x() * w + offset.x()) / w, (p.y() * w + offset.y()) / w};
+}
+
+// The inverse of MapCamera::normalisedX.
+double longitudeOfX(double x) { return x * 360 - 180; }
+
+// The latitude for a camera's centre, held within ±85.
+double centreLatitudeOfY(double y) { return clampUpperWins(MapCamera::latitudeOfY(y), -85, 85); }
 
 void combine(std::size_t& seed, double value) {
   seed ^= std::hash<double>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -60,8 +79,7 @@
 }
 
 MapCamera MapCamera::clamped(double edgeSlack) const {
-  const ZoomRange range = zoomRange(size_);
-  const double zoom = clampUpperWins(zoom_, range.min, range.max);
+  const double zoom = zoomInRange(zoom_, size_);
   const double w = worldAt(zoom);
 
   // Half the view in degrees: a 1024 px view over a 1280 px world gives 144, which leaves lon
@@ -75,33 +93,25 @@
   // A view taller than the world cannot be covered, so it is centred on the equator and slack
   // plays no part.
   const double yc = hh > 1 - hh ? 0.5 : clampUpperWins(y, hh - slack, 1 - hh + slack);
-  const double lat = clampUpperWins(latitudeOfY(yc), -85, 85);
+  const double lat = centreLatitudeOfY(yc);
   return {zoom, lat, lon, size_};
 }
 
 MapCamera MapCamera::panScreen(QPointF delta, double edgeSlack) const {
-  const double w = world();
-  const double y = normalisedY(lat_) * w - delta.y();
-  const double lat = clampUpperWins(latitudeOfY(y / w), -85, 85);
-  const double lon = (normalisedX(lon_) * w - delta.x()) / w * 360 - 180;
-  return MapCamera(zoom_, lat, lon, size_).clamped(edgeSlack);
+  const QPointF centre = shifted(normalised(lat_, lon_), -delta, world());
+  return MapCamera(zoom_, centreLatitudeOfY(centre.y()), longitudeOfX(centre.x()), size_).clamped(edgeSlack);
 }
 
 MapCamera MapCamera::zoomAt(QPointF focal, double zoom, double edgeSlack) const {
-  const ZoomRange range = zoomRange(size_);
   // Limited before the anchor is worked out; otherwise clamped would change the scale about the
   // centre and the focal place would drift.
-  const double z = clampUpperWins(zoom, range.min, range.max);
-  const double w0 = world();
-  const double w1 = worldAt(z);
-  const double fx = focal.x() - size_.width() / 2;
-  const double fy = focal.y() - size_.height() / 2;
-  // Takes the focal place in old world pixels, rescales it and steps back by the same offset. The
-  // x axis works alike: centre 0.5, fx 100 and worlds of 1000 and 2000 px give 1100 / 2000 = 0.55.
-  const double y = ((normalisedY(lat_) * w0 + fy) / w0 * w1 - fy) / w1;
-  const double lat = clampUpperWins(latitudeOfY(y), -85, 85);
-  const double lon = ((normalisedX(lon_) * w0 + fx) / w0 * w1 - fx) / w1 * 360 - 180;
-  return MapCamera(z, lat, lon, size_).clamped(edgeSlack);
+  const double z = zoomInRange(zoom, size_);
+  const QPointF offset(focal.x() - size_.width() / 2, focal.y() - size_.height() / 2);
+  // Finds the focal place at the old scale, then steps back by the same offset at the new one: centre
+  // 0.5, offset 100 and worlds of 1000 and 2000 px give 0.6, then (1200 - 100) / 2000 = 0.55.
+  const QPointF place = shifted(normalised(lat_, lon_), offset, world());
+  const QPointF centre = shifted(place, -offset, worldAt(z));
+  return MapCamera(z, centreLatitudeOfY(centre.y()), longitudeOfX(centre.x()), size_).clamped(edgeSlack);
 }
 
 MapCamera MapCamera::fit(const GeoPoint& a, const GeoPoint& b, QPointF alignment, QSizeF size, double widthFraction,
@@ -119,16 +129,13 @@
   zoom = clampUpperWins(zoom, 1.6, maxZoom);
   const double w = worldAt(zoom);
 
-  const double focusLat = (a.lat + b.lat) / 2;
-  const double focusLon = (a.lon + b.lon) / 2;
+  const QPointF focus = normalised((a.lat + b.lat) / 2, (a.lon + b.lon) / 2);
   // Offset of the wanted spot from the view's centre: alignment 0.5 in an 800 px width gives 200,
   // so the camera centres 200 px west of the midpoint.
-  const double ox = width * (alignment.x() + 1) / 2 - width / 2;
-  const double oy = height * (alignment.y() + 1) / 2 - height / 2;
-  const double yc = (normalisedY(focusLat) * w - oy) / w;
-  const double lat = latitudeOfY(yc);
-  const double lon = (normalisedX(focusLon) * w - ox) / w * 360 - 180;
-  return {zoom, lat, lon, size};
+  const QPointF offset(width * (alignment.x() + 1) / 2 - width / 2, height * (alignment.y() + 1) / 2 - height / 2);
+  const QPointF centre = shifted(focus, -offset, w);
+  // The latitude is not held within ±85 here; that is left to clamped.
+  return {zoom, latitudeOfY(centre.y()), longitudeOfX(centre.x()), size};
 }
 
 MapCamera MapCamera::fitClamped(const GeoPoint& a, const GeoPoint& b, QPointF alignment, QSizeF size,
